The scratch buffer lifecycle test can pass when it should not. It never checks the wet buffer's size before relying on its storage, and it would miss releaseResources freeing a buffer that the next preparation reallocates at the same address. Both buffers' sizes should be pinned at every stage.

The test takes a read pointer from each buffer after the first preparation, calls releaseResources, prepares again at 512 samples and compares addresses. Only the dry buffer's size is asserted before the pointers are taken. The comment says releaseResources frees neither buffer, but nothing is read between that call and the next preparation, so the claim rests entirely on the later address comparison.

An address is weak evidence here. Suppose releaseResources emptied the wet buffer. The next preparation would request a block of the same size, and an allocator is free to return the one just released. The present lines would then see the same pointer and pass, whereas a size check placed directly after releaseResources sees 0 samples instead of 512 and fails. Likewise, if the first preparation left the wet buffer empty and only the one at 1024 sized it, the present lines ask for channel 0 of a buffer without channels and may compare two equal, meaningless pointers. An assertion that wet has two channels stops the test before that.

I keep the pointer comparisons, because they still catch a reallocation that lands elsewhere, and I add the sizes around them. The same four expectations are needed after the release, after the preparation at 44100 and after the one at 1024, so a small helper beside expectCached, taking the expected block size, fits better than repeating them. The first check stays as ASSERT_EQ and gains the wet buffer, since a fatal failure has to end the test itself before getReadPointer runs.

The 1024 stage also gains the channel counts, as today it checks only the sample counts. One gap remains: a preparation that frees and reallocates internally could still get the old address back, and sizes cannot reveal that. The expectations follow from the test's own comments, which give both buffers two channels and the prepared block size, so the processor should need no change.

@@ -38,6 +38,15 @@
         EXPECT_EQ (inspector.cachedMix(), expected.mix);
         EXPECT_EQ (inspector.cachedOutputDb(), expected.output);
     }
+
+    // Both scratch buffers hold two channels of the given length.
+    void expectScratchSize (CorvaneProcessorInspector& inspector, int numSamples)
+    {
+        EXPECT_EQ (inspector.dryBuffer().getNumChannels(), 2);
+        EXPECT_EQ (inspector.dryBuffer().getNumSamples(), numSamples);
+        EXPECT_EQ (inspector.wetBuffer().getNumChannels(), 2);
+        EXPECT_EQ (inspector.wetBuffer().getNumSamples(), numSamples);
+    }
 }
 
 TEST (ProcessorLifecycle, ConstructionReadsNoParameter)
@@ -166,21 +175,25 @@
     processor.prepareToPlay (48000.0, 512);
     ASSERT_EQ (inspector.dryBuffer().getNumChannels(), 2);
     ASSERT_EQ (inspector.dryBuffer().getNumSamples(), 512);
+    ASSERT_EQ (inspector.wetBuffer().getNumChannels(), 2);
+    ASSERT_EQ (inspector.wetBuffer().getNumSamples(), 512);
 
     const auto* dry = inspector.dryBuffer().getReadPointer (0);
     const auto* wet = inspector.wetBuffer().getReadPointer (0);
 
     // releaseResources frees neither buffer, and preparing again at the same size, even at another
-    // rate, keeps the same storage.
+    // rate, keeps the same storage. The sizes are checked before that preparation as well, since
+    // freed storage could come back at the same address.
     processor.releaseResources();
+    expectScratchSize (inspector, 512);
     processor.prepareToPlay (44100.0, 512);
+    expectScratchSize (inspector, 512);
     EXPECT_EQ (inspector.dryBuffer().getReadPointer (0), dry);
     EXPECT_EQ (inspector.wetBuffer().getReadPointer (0), wet);
 
     // A new block size resizes both buffers.
     processor.prepareToPlay (44100.0, 1024);
-    EXPECT_EQ (inspector.dryBuffer().getNumSamples(), 1024);
-    EXPECT_EQ (inspector.wetBuffer().getNumSamples(), 1024);
+    expectScratchSize (inspector, 1024);
 }
 
 TEST (ProcessorLifecycle, APreparationKeepsTheStyleMembers)
